The test in which a reader closes the pipe halfway through a water sweep runs only with --csv, so nothing there shows that a sweep printed as JSON or as tables stops in the same way. I want that check to hold for all three output formats, and an in-process sweep in each format to show that the program offers no more text once a block is refused. For that, the test destination must refuse everything after its first refusal, as its comment promises. Each format is written differently, so each can break separately.

ClosingThePipeHalfwayStopsTheSweep starts the program with a temperature sweep and --csv, reads one chunk of output, closes the reading end, and then expects kExitOutputFailed and a single error line. The sweep argument is fixed to one format. If the JSON or the table path handled a failed write differently, for example by carrying on with the sweep or by exiting with another status, this test would still pass.

The formats deserve separate runs because they reach the output by different routes. RecordWriter handles JSON and CSV, and its own description says that it is not for tables. For JSON it also holds the first record back until a second one shows that an array is needed. All the formats end in Output, which throws OutputFailed, but the code between the sweep loop and Output differs, and an exception could be lost there.

The closed pipe shows the status and the message from outside, but it cannot show whether the program kept trying to write after the failure. FillingOutput can show that, because it sees every call to Deliver. At present it counts only deliveries, accepted and refused together, and the total depends on the block size, which a test should not fix. I therefore want a separate count of refusals, which must be exactly 1 after a sweep that ran into the limit.

That count only means something if FillingOutput really keeps refusing. Its comment says that it takes the first bytes and then refuses everything, but the condition compares only the sizes. With a room of 10 and 8 bytes taken, a text of 3 bytes is refused because 11 is more than 10, yet a following text of 1 byte is accepted because 9 fits. A program that retried with a shorter block would go unnoticed. Once the condition also looks at refusals, the 1-byte text is refused as well, refusals becomes 2, and a check for 1 fails as it should. Output already promises to throw on every later write without offering text again, so a correct program never meets the difference.

For the formats I prefer one small table that holds the flag and the beginning of the text, with a helper that appends the flag to a list of arguments. Tables have no flag because they are the default, so that entry holds a null pointer and the helper leaves the arguments alone. Copying the pipe test twice would also work, but the pipe handling is long enough that the copies would soon drift apart. I turn its body into a function that takes a format and call it from the test, under the same test name. With --csv the arguments stay exactly what they are now: water, the range 0:99.9999:0.0001 st C, and the flag at the end.

The range has 1000000 values, which is the most rows the program allows, so in any format the output is far larger than a pipe holds. The program must therefore still be writing when the reader goes. Reading standard error to its end before waitpid stays as it is, so the child cannot block on that pipe.

The in-process sweep uses a pressure of 2 bar and temperatures from 20 to 119.99 st C in steps of 0.01, which makes 10000 rows. At that size every format should exceed a room of 200000 bytes, since 20 bytes a row would already reach it and each row carries a whole set of properties. The text taken before the refusal should begin with "temperature," for CSV, with "[" on its own line for JSON, and with the caption "Właściwości" for tables. This start also proves that something was accepted first, so the test does not pass on an output that failed immediately.

Each pass needs a fresh FillingOutput and a fresh error string, otherwise the first refusal would carry over to the next format. SCOPED_TRACE with the expected beginning tells which format failed. The tests should pin the status, the exact error line, the single refusal and the beginning of the text, and should leave the number of deliveries open, because it follows from the buffer size and not from the behaviour that matters here.

@@ -24,13 +24,16 @@
     explicit FillingOutput(std::size_t room) : room_(room) {}
     std::string taken;
     int deliveries = 0;
+    int refusals = 0;
 
 protected:
     bool Deliver(std::string_view text) override
     {
         ++deliveries;
-        if (taken.size() + text.size() > room_)
+        if (refusals > 0 || taken.size() + text.size() > room_) {
+            ++refusals;
             return false;
+        }
         taken.append(text);
         return true;
     }
@@ -38,6 +41,26 @@
 private:
     std::size_t room_;
 };
+
+// An output format of a sweep: the flag that asks for it, and how the text
+// of a water sweep begins.
+struct Format {
+    const char* flag;   // nullptr for tables, the default
+    const char* start;
+};
+
+constexpr Format kFormats[] = {
+    {"--csv", "temperature,"},
+    {"--json", "[\n"},
+    {nullptr, "Właściwości\n"},
+};
+
+std::vector<std::string> InFormat(std::vector<std::string> args, const Format& format)
+{
+    if (format.flag != nullptr)
+        args.push_back(format.flag);
+    return args;
+}
 
 TEST(CliOutputStream, BuffersAndFailsForGood)
 {
@@ -77,6 +100,20 @@
     EXPECT_EQ(cli::RunCli({"water", "--colour", "red"}, none, err), cli::kExitUsage);
     EXPECT_EQ(none.deliveries, 0);
     EXPECT_EQ(err.rfind("zentaro-cli water: unknown option --colour\n", 0), 0u);
+}
+
+TEST(CliOutputStream, EveryFormatStopsAtTheFirstRefusedBlock)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.start);
+        FillingOutput out(200000);
+        std::string err;
+        EXPECT_EQ(cli::RunCli(InFormat({"water", "--pressure", "2 bar", "--temperature", "20:119.99:0.01 st C"}, format), out, err),
+                  cli::kExitOutputFailed);
+        EXPECT_EQ(err, "zentaro-cli: cannot write the output\n");
+        EXPECT_EQ(out.refusals, 1);   // nothing more is tried
+        EXPECT_EQ(out.taken.rfind(format.start, 0), 0u);
+    }
 }
 
 TEST(CliOutputStream, RecordsAreAnObjectOrAnArray)
@@ -127,14 +164,14 @@
     EXPECT_EQ(run.err, "zentaro-cli: cannot write the output\n");
 }
 
-TEST(CliOutputStream, ClosingThePipeHalfwayStopsTheSweep)
+void ExpectStopsHalfway(const Format& format)
 {
     // A reader that takes the first lines and goes, as head does.
     int out[2];
     int err[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = clitest::Spawn({"water", "--temperature", "0:99.9999:0.0001 st C", "--csv"}, "C", out[1], err[1]);
+    const pid_t pid = clitest::Spawn(InFormat({"water", "--temperature", "0:99.9999:0.0001 st C"}, format), "C", out[1], err[1]);
     char buffer[4096];
     ASSERT_GT(read(out[0], buffer, sizeof buffer), 0);
     close(out[0]);
@@ -146,6 +183,14 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(clitest::ExitStatus(status), cli::kExitOutputFailed);
     EXPECT_EQ(message, "zentaro-cli: cannot write the output\n");
+}
+
+TEST(CliOutputStream, ClosingThePipeHalfwayStopsTheSweep)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.start);
+        ExpectStopsHalfway(format);
+    }
 }
 
 // A million rows in every format: all of them arrive, well framed, while
